The piped child program can only end a line with CR LF, apart from the half line that `-crash` leaves. A test therefore cannot show how the reader of its output handles a bare LF, a bare CR, a mixture of ends, or a last line that is never ended. Please add `-line-ends A,B,C`, which takes the names crlf, lf and cr in turn on each stream and ends with code 2 on an unknown name. Please also add `-unfinished 1`, which leaves the closing "Installed NAME" or "Removed NAME" line and the last `-stderr` line without an end. Runs without these options must print what they print today.

`line()` is where the program ends its lines, and it knows one ending. Without `-split` it prints the text followed by `\r\n`. With `-split` it prints the text and `\r`, flushes, sleeps for 20000 microseconds, then writes `\n` and flushes again. Both branches put the same two bytes into the pipe, and only their timing differs. No option reaches the ending itself.

That matters because this program stands in for an installer whose output somebody reads through a pipe. Real programs also write bare LF, and a progress display typically redraws itself with bare CR. A last message without any line end is just as ordinary. A reader has to decide what to do with each of these, and a child that always writes CR LF cannot put the question to it.

The `-crash` option does leave half a line behind, but it also kills the process with a signal. It cannot stand for a normal run that exits with its own code and simply omits the final line end. Those two situations probably take different paths in whatever reads the pipe, so the normal one needs an option of its own.

For the endings I prefer a list over a single kind. A single kind would cover output that is LF throughout or CR throughout, but a reader is most likely to go wrong where one ending follows another. `-stderr` already takes its value as `A,B,C`, so `-line-ends crlf,lf,cr` follows a form that the program's users know. One name in the list gives the uniform case.

The endings are taken in turn, and each stream counts its own lines. With one shared counter, the ending of a line on standard error would depend on how many lines standard output had printed before it, and a test would have to work that out. With `linesOut` and `linesErr` kept apart, the first line on either stream gets the first ending in the list.

Take `-stderr A,B,C` with no other option that writes to standard error. Today the stream holds `A\r\nB\r\nC\r\n`, and adding `-line-ends crlf,lf,cr` makes no difference, because nothing looks that option up. With the new code the same arguments give `A\r\nB\nC\r`. Without `-line-ends`, `lineEnds` keeps its initial single `\r\n`, so the stream is again `A\r\nB\r\nC\r\n`.

`-split` only makes sense for an ending of two bytes. I therefore apply it when the chosen ending has size 2, which is CR LF and no other. A bare LF or CR goes out through the ordinary `fprintf`, without the pause. By default the ending is always CR LF, so `-split 1` on its own behaves as it does now. The comment at the top says "every line end", which would no longer be true, so it has to say CR LF instead.

The comma handling sits inline in `main`, in the loop over `errors`. I need the same parsing for the new list, so I move it into `commaList` rather than write it twice. Its corner cases must survive the move: an empty value gives no parts, `A,` gives only `A`, and `A,,B` gives an empty part in the middle. Keeping the same `find` and `substr` steps, with the loop still running until the text is empty, preserves all three.

An unknown name should not be ignored. If `-line-ends fl` quietly fell back to CR LF, a test with that typo could pass while checking nothing new. `chooseLineEnds` returns false in that case, and `main` writes one line to standard error and returns 2. It assigns `lineEnds` only after every name has been accepted, so the message itself still ends in CR LF. The check comes straight after the options are first read, before the verb and the name are even taken from the arguments.

For the missing end I considered holding back each line's ending until the next line on that stream arrives. That would find the last line automatically, but it would change when bytes reach the pipe for every run, and timing is exactly what `-split` is about. It is simpler to mark the two places where a last line is known: the closing "Installed" or "Removed" line, and the final part of `-stderr`. Both go through `lastLine`, which calls `line()` unless `unfinished` is set.

To know which part is final, the `-stderr` loop has to see the whole list, and the vector from `commaList` provides that. With `-stderr A,B -line-ends cr,lf -unfinished 1`, standard error becomes `A\rB`, where today it is `A\r\nB\r\n`. For a program named Foo, standard output then closes with `Installed Foo` and no further byte, where today it closes with `Installed Foo\r\n`. The two `fflush` calls that follow still push the text out before the exit code is returned.

The option has limits that the comment should state plainly. The lines of `-blank-stderr` are written by their own loop and keep their ends, so a run without `-stderr` has no unfinished line on standard error. If the last part of `-stderr` is itself empty, as in `A,,`, leaving off its end means that nothing is written for it, and the stream stops after the end of `A`. Both follow from the definition, and neither needs special treatment.

One combination deserves care from whoever writes the tests. With `-stderr A,,B -line-ends cr,lf`, the CR after `A` is followed directly by the LF of the empty line, so the bytes are `A\r\nB\r`. No reader can tell that from an ordinary CR LF. This is a property of the bytes and not a fault in the child, so I leave the order of the list to the caller.

Tests of the reader should pin down the three single endings, a mixed list such as `crlf,lf,cr`, and an unfinished last line on each stream together with a normal exit code. For the child itself, it is worth checking that an unknown name gives code 2, and that `-stderr A,B` without the new options still produces exactly `A\r\nB\r\n`. The tests that already use this program should need no change, because both new settings start out with today's behaviour.

@@ -7,7 +7,12 @@
 //   -blank-stderr N   N blank lines on standard error
 //   -lines N          N numbered lines "line K" on standard output
 //   -line-size N      each numbered line padded to N bytes
-//   -split 1          every line end written as CR, a pause, then LF, in two writes
+//   -split 1          every CR LF written as CR, a pause, then LF, in two writes
+//   -line-ends A,B,C  ends the lines with A, B and C in turn, each stream counting its
+//                     own lines; each is crlf (the end used without this option), lf
+//                     or cr, and any other name ends the program with the code 2
+//   -unfinished 1     "Installed NAME" (or "Removed NAME") and the last line that
+//                     -stderr gives are written without their line ends
 //   -both N           N lines on each stream, alternately, without pausing
 //   -crash 1          dies by a signal in the middle of a line
 //   -args 1           each argument, the program's path included, as a line "[ARG]"
@@ -35,9 +40,23 @@
 namespace {
 
 bool split = false;
+bool unfinished = false;
+
+// The line ends to write. Each stream takes them in turn, beginning with the first, so
+// that the ends on one do not depend on how much the other has printed.
+std::vector<std::string> lineEnds{"\r\n"};
+std::size_t linesOut = 0;
+std::size_t linesErr = 0;
+
+const std::string& nextLineEnd(const std::FILE* to) {
+    std::size_t& written = to == stderr ? linesErr : linesOut;
+    return lineEnds[written++ % lineEnds.size()];
+}
 
 void line(std::FILE* to, const std::string& text) {
-    if (split) {
+    const std::string& end = nextLineEnd(to);
+    // Only CR LF has two bytes to write apart.
+    if (split && end.size() == 2) {
         std::fprintf(to, "%s\r", text.c_str());
         std::fflush(to);
         usleep(20000);
@@ -45,7 +64,16 @@
         std::fflush(to);
         return;
     }
-    std::fprintf(to, "%s\r\n", text.c_str());
+    std::fprintf(to, "%s%s", text.c_str(), end.c_str());
+}
+
+// A line that nothing follows on its stream: -unfinished leaves it without its end.
+void lastLine(std::FILE* to, const std::string& text) {
+    if (unfinished) {
+        std::fprintf(to, "%s", text.c_str());
+        return;
+    }
+    line(to, text);
 }
 
 std::string option(const std::vector<std::string>& args, const std::string& name) {
@@ -55,6 +83,17 @@
         }
     }
     return {};
+}
+
+// The parts of "A,B,C". An empty text has none, and a comma at the very end adds none.
+std::vector<std::string> commaList(std::string text) {
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        parts.push_back(text.substr(0, comma));
+        text = comma == std::string::npos ? "" : text.substr(comma + 1);
+    }
+    return parts;
 }
 
 long number(const std::vector<std::string>& args, const std::string& name) {
@@ -110,6 +149,27 @@
     _exit(0);
 }
 
+// Sets the line ends by their names; without names they stay as they are. False, with
+// nothing set, when a name is unknown: a test must not pass on the wrong line ends.
+bool chooseLineEnds(const std::vector<std::string>& names) {
+    std::vector<std::string> chosen;
+    for (const std::string& name : names) {
+        if (name == "crlf") {
+            chosen.push_back("\r\n");
+        } else if (name == "lf") {
+            chosen.push_back("\n");
+        } else if (name == "cr") {
+            chosen.push_back("\r");
+        } else {
+            return false;
+        }
+    }
+    if (!chosen.empty()) {
+        lineEnds = chosen;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +178,11 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::vector<std::string> args(argv + 1, argv + argc);
     split = option(args, "-split") == "1";
+    unfinished = option(args, "-unfinished") == "1";
+    if (!chooseLineEnds(commaList(option(args, "-line-ends")))) {
+        line(stderr, "unknown line end in " + option(args, "-line-ends"));
+        return 2;
+    }
     const std::string verb = args.empty() ? "" : args[0];
     const std::string name = args.size() > 1 ? args[1] : "";
 
@@ -172,14 +237,16 @@
     for (long k = number(args, "-blank-stderr"); k > 0; --k) {
         line(stderr, "  ");
     }
-    std::string errors = option(args, "-stderr");
-    while (!errors.empty()) {
-        const std::size_t comma = errors.find(',');
-        line(stderr, errors.substr(0, comma));
-        errors = comma == std::string::npos ? "" : errors.substr(comma + 1);
-    }
-
-    line(stdout, verb == "uninstall" ? "Removed " + name : "Installed " + name);
+    const std::vector<std::string> errors = commaList(option(args, "-stderr"));
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (i + 1 < errors.size()) {
+            line(stderr, errors[i]);
+        } else {
+            lastLine(stderr, errors[i]);
+        }
+    }
+
+    lastLine(stdout, verb == "uninstall" ? "Removed " + name : "Installed " + name);
     std::fflush(stdout);
     std::fflush(stderr);
     return static_cast<int>(number(args, "-exit"));
